Building the block masks of a long pattern costs more than its distinct code points call for. Once a pattern has more than 256 distinct code points of 256 and above, every such occurrence is copied and sorted, so a long text with a modest alphabet needs working memory in proportion to its length, and the key list keeps that capacity. Filling the rows also repeats a binary search for each occurrence of a code point that shares its remainder mod 64 with another, even within a run. Key collection should need memory in proportion to the distinct code points, and immediate repeats should need no new search. The masks must stay identical.

The key list is built by sorted insertion, which suits patterns with a small alphabet. The trouble starts when `keys` already holds `insertion_limit` entries, that is 256, and one more distinct code point arrives. The present code then discards the sorted list, pushes every code point of 256 and above from the whole pattern, sorts them all and erases the duplicates. From that point the cost depends on the number of occurrences, although the result depends only on the distinct ones.

The memory effect outlasts the function. `erase` on a vector reduces its size but not its capacity, and the constructor assigns the returned vector to `high_keys_`. With the module's allocator that is probably a move, so the table carries room for nearly every occurrence for as long as it lives. A pattern of 10,000 ideographs with 300 distinct ones keeps 300 keys in a block sized for at least 10,000.

Simply raising `insertion_limit` does not help, because each insertion shifts the tail of the vector and the total grows with the square of the number of keys. Calling `shrink_to_fit` after the erase would release the excess, but the full copy and the full sort would remain. I prefer to keep the 256 keys already sorted and to collect later unknown code points in a second vector, `batch`, which is sorted and merged into `keys` from time to time.

The size at which `batch` is merged matters. With a fixed size, a pattern with a very large alphabet would move the whole key list once per small batch. I merge when `batch` is as large as `keys`, so each merge costs about as much as the pushes that filled the batch, apart from sorting it. This also bounds the memory: `batch` never exceeds the number of known distinct keys. The batch may contain repeats, because only `keys` is searched before a push, and `merge_batch` drops them after sorting. No batch entry can already be a key, since `keys` does not change between two merges once batching has begun.

For the merge itself, `std::ranges::inplace_merge` is the obvious candidate, but the standard library may request a temporary buffer for it through the global operators. The module's rule is that every allocation goes through its own allocator, so I merge by hand instead. `keys` is resized to the combined size and filled from the back, always taking the larger of the two last elements. When the batch runs out, the remaining keys are already in place, so the loop can stop there.

Take the pattern of 10,000 code points where position i holds 0x4E00 + i % 300. At position 256 the present code meets the 257th distinct code point, pushes all 10,000 and sorts them to obtain 300 keys. Under the new code the first 256 stay in `keys`, and each round of 300 positions adds its 44 unknown code points to `batch`. The batch reaches 256 entries at position 1791, is sorted and reduced to 44, and `keys` becomes 300 long. Every later position finds its code point in `keys`, so the largest sort covers 256 elements.

An alphabet without repeats should also behave well. With 1,000 distinct code points, the first 256 are inserted, the next 256 are merged to give 512 keys, and the last 488 wait in `batch`. They never fill it, so there has to be a final `merge_batch` before the function returns. That call is harmless when the batch is empty, which is the case for all patterns that stay within the insertion limit.

The row-filling loop has a related cost. It reads `front_`, whose `place` marks a slot as shared when two keys have the same remainder, and a shared slot sends every occurrence to `key_index`. For 100 times 0x4E00 followed by 100 times 0x4E40, both keys fall in slot 0, so the present loop searches 200 times. I add a local table, `recent`, of the same `Front` type, which remembers the last key used in each slot together with its index. It starts with 0x4E40 in slot 0, as that key is set last, so the new loop searches once at position 0 and once at position 100.

I cannot reuse `front_` itself for this, because `lookup` relies on the shared marker to know when the map must be searched. Overwriting the marker with one key would make the other keys in that slot return the zero row. The local table is seeded while `front_` is filled, so a key alone in its slot never needs a search, as today. It has a limit: a pattern that cycles through all the keys of a slot, like the one with 300 ideographs, still searches at each position. The gain lies in runs and in local repetition.

The sorted distinct key list is the same as before, so row indices and mask bits do not change. Tests should compare `lookup` against a naive position count for alphabets of 256, 257, 512, 513 and 1,000 code points, in ascending, descending and shuffled order. They should include repeats that land in one batch, code points that sort before all the existing keys, and absent code points whose slot is shared, which must still give the zero row.

@@ -22,14 +22,38 @@
     return index;
 }
 
+// Moves the code points of a batch into the sorted keys, and leaves the batch empty. The batch
+// is in any order and may repeat itself, but holds no code point that is a key already. Merged
+// by hand, from the back: std::inplace_merge may allocate outside the module's allocator.
+void merge_batch(Vector<char32_t>& keys, Vector<char32_t>& batch) {
+    std::ranges::sort(batch);
+    const auto duplicates = std::ranges::unique(batch);
+    batch.erase(duplicates.begin(), duplicates.end());
+
+    std::size_t keys_left = keys.size();
+    std::size_t batch_left = batch.size();
+    keys.resize(keys_left + batch_left);
+    // Once the batch is used up, the keys that are left stand where they belong.
+    for (std::size_t end = keys.size(); batch_left != 0; --end) {
+        if (keys_left != 0 && keys[keys_left - 1] > batch[batch_left - 1]) {
+            keys[end - 1] = keys[--keys_left];
+        } else {
+            keys[end - 1] = batch[--batch_left];
+        }
+    }
+    batch.clear();
+}
+
 // The distinct code points of 256 and above in a pattern, sorted. Patterns mostly repeat a few
-// of them, so they are kept sorted as they come, each looked up once (a code point that was the
-// last one seen with its remainder mod 64 is known without a search); past a few hundred
-// distinct ones, sorting all of the pattern's is cheaper than inserting more.
+// of them, so they are kept sorted as they come (a code point that was the last one seen with
+// its remainder mod 64 is known without a search). Past a few hundred distinct ones, inserting
+// is too dear: the unknown ones gather in a batch, merged when it is as long as the keys. So
+// the memory taken follows the number of distinct code points, not the pattern's length.
 Vector<char32_t> sorted_high_keys(std::span<const char32_t> pattern) {
     constexpr std::size_t insertion_limit = 256;
     std::array<char32_t, 64> recent{};
     Vector<char32_t> keys;
+    Vector<char32_t> batch;  // not among the keys yet; may hold repeats
     for (const char32_t code_point : pattern) {
         if (code_point < 256) continue;
         char32_t& seen = recent[code_point % recent.size()];
@@ -37,18 +61,14 @@
         seen = code_point;
         const std::size_t index = lower_bound_index(keys.data(), keys.size(), code_point);
         if (index < keys.size() && keys[index] == code_point) continue;
-        if (keys.size() == insertion_limit) {
-            keys.clear();
-            for (const char32_t each : pattern) {
-                if (each >= 256) keys.push_back(each);
-            }
-            std::ranges::sort(keys);
-            const auto duplicates = std::ranges::unique(keys);
-            keys.erase(duplicates.begin(), duplicates.end());
-            return keys;
+        if (keys.size() < insertion_limit) {
+            keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(index), code_point);
+            continue;
         }
-        keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(index), code_point);
+        batch.push_back(code_point);
+        if (batch.size() >= keys.size()) merge_batch(keys, batch);
     }
+    merge_batch(keys, batch);
     return keys;
 }
 
@@ -66,7 +86,13 @@
     high_keys_ = sorted_high_keys(pattern);
     high_rows_.assign(checked_product(high_keys_.size(), block_count_), 0);
     zero_row_.assign(block_count_, 0);
-    for (std::size_t index = 0; index < high_keys_.size(); ++index) front_.place(high_keys_[index], index);
+    // Unlike front_, a slot of `recent` that several keys share holds the one used last.
+    Front recent;
+    for (std::size_t index = 0; index < high_keys_.size(); ++index) {
+        const char32_t key = high_keys_[index];
+        front_.place(key, index);
+        recent.set(Front::slot_of(key), key, index);
+    }
 
     for (std::size_t position = 0; position < pattern.size(); ++position) {
         const char32_t code_point = pattern[position];
@@ -75,9 +101,10 @@
             low_[code_point * block_count_ + block] |= bit_in_word(position);
         } else {
             const std::size_t slot = Front::slot_of(code_point);
-            const std::size_t index =
-                front_.key(slot) == code_point ? front_.value(slot) : key_index(high_keys_, code_point);
-            high_rows_[index * block_count_ + block] |= bit_in_word(position);
+            if (recent.key(slot) != code_point) {
+                recent.set(slot, code_point, key_index(high_keys_, code_point));
+            }
+            high_rows_[recent.value(slot) * block_count_ + block] |= bit_in_word(position);
         }
     }
 }
